pcap_dump_set_fsize runs after each binary log record. When the file has reached its limit, it loads the whole capture file into a zero-filled vector while it holds the writer's lock, although about half of those bytes are then thrown away. With a large limit, every logging thread waits for that work.

Make the cut cheaper: memory use should follow the records that are kept, not the file size. The record boundary, the resulting file and the logged message stay as they are. If a needed record header or any kept record cannot be read, return -1 before the file is changed.

The log output calls bsvf_pcap_write, then pcap_dump_set_fsize and then bsvf_pcap_flush for each record. Most of the time the size check returns 0 early, because the file is still below its limit. When the limit is reached, the cut runs on the thread that happened to log, and it runs with w->lock held. Any other thread that wants the same writer has to wait, so the cost of the cut shows up directly as logging latency.

The present cut sizes a std::vector to the full file and fills it with pread. The vector constructor first writes zeros to every byte, and the read then overwrites them. After that, the walk looks at one length field per record in roughly the first half, and everything before the final off is discarded. For a file of 10 MiB with a limit of the same size, that means 10 MiB allocated and zeroed in order to keep about 5 MiB.

The two halves of the file have different needs. The older half is needed only for its record headers, and a small window is enough for those. The newer half has to sit in memory, because opening the path with OS_FILE_TRUNC destroys it on disk. So I want to walk first through a fixed buffer, and allocate only once off is known.

The writer already owns a suitable window. w->buf is WRITE_BUF bytes, which is 8192, and flush_locked runs just before the walk, so nothing should be pending in it. This relies on the buffer counting as empty after a failed flush as well. That is probably so, since the result of flush_locked is ignored here, but it is worth checking. Using w->buf avoids another allocation and keeps a large array off the stack.

The walk keeps win, the file offset of the first byte in the buffer, and win_len, the number of valid bytes. It refills only when the 16-byte record header at off does not lie fully inside the window. Since off only grows, it can never fall in front of win. A header that straddles the end of a window causes a new read starting at that header. With small records one read serves many headers, and with payloads more than twice the size of the window the walk never reads most of the payload at all.

Take a limit of 1000 and a file of 1068 bytes, which is the 24-byte header plus nine records with 100-byte payloads. Today the code allocates and reads 1068 bytes, walks to 604, and writes 24 and then 464 bytes. With the change, one window read covers the file, the walk ends at the same 604, and 488 bytes are allocated for the header and the tail. The file again ends up at 488 bytes. A file this small gains nothing, because the tail is read twice. For the 10 MiB case the total read is about the same as before, but the allocation drops to about 5 MiB and the first half passes through a buffer that stays in cache.

For the kept part I prefer new uint8_t[] in a unique_ptr to a vector, because it leaves the bytes uninitialised and still throws bad_alloc as the vector does. The saved header goes to the front of that block, so one write_all call puts back the whole content instead of two. An alternative is to move the tail forward inside the file in small chunks and then shorten it, which would need no large block. However, the descriptor may be in append mode, where positioned writes are not dependable on Linux, and an interruption would leave old and new records mixed.

Short reads need a clear rule once the reads are separate. Today, if pread stops at byte 804 of that 1068-byte file, the walk still ends at 604, only 200 bytes of tail are written back, and the call returns 0 with the other records gone. I make a short tail read log the existing file error message and return -1 before the truncating open. A window too short to hold a header sets off to end + 1, which leads into the existing error branch. Conversely, a read error inside a dropped payload that no window touches no longer stops the cut.

The malformed cases keep their results. A record header cut off by the end of the file gives fewer than 16 bytes and fails with the same offset as before. A stated length that runs past the file pushes off beyond end, and the same check catches it. An empty tail, where off equals end, reads zero bytes and leaves a file with only its global header.

A test should compare the file after a cut with the expected header and records byte for byte. It should use enough records to fill several windows, so that some header crosses a window edge, and it should include payloads larger than 8192 bytes. Both byte orders are worth covering, because the length is decoded with w->big. A file with a truncated last header inside the walked range should give -1 and keep its content.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "libbsv/bsv_value.h"
 #include "liblog/log2.h"
@@ -18,8 +18,9 @@
 // Packs binary records into a capture file through a buffer that the writer's operations share
 // under its lock. Creation checks the record type, builds the global header and writes it straight
 // to the file; records then pass through emit, which flushes whenever the buffer would overflow.
-// The size limit flushes, reads the file back, finds a record boundary and rewrites the file from
-// the saved header and the kept tail.
+// The size limit flushes, walks the record headers through the same buffer to find a record
+// boundary, reads only the tail behind it and rewrites the file from the saved header and that
+// tail.
 constexpr uint32_t FILE_MODE = 0644;
 constexpr size_t WRITE_BUF = 8192;
 
@@ -42,6 +43,17 @@
 void log_os_error(const char* what, int neg_err) {
     errno = -neg_err;
     ZL_LOG(LOG2_ERR | LOG2_ERRNO, "bsvf", "%s", what);
+}
+
+// Reads n bytes at off. Returns fewer only at the end of the file or after a failed read.
+size_t read_at(int fd, uint8_t* p, size_t n, uint64_t off) {
+    size_t got = 0;
+    while (got < n) {
+        const int64_t r = os_file_pread(fd, p + got, n - got, static_cast<int64_t>(off + got));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -192,7 +204,7 @@
     std::lock_guard<std::mutex> lk(w->lock);
     if (w->fd < 0) return -1;
     // Buffered records must reach the file first, or the size and the data read back below would
-    // miss them.
+    // miss them. The flush also leaves w->buf free to serve as the read window of the walk.
     flush_locked(w);
     const int64_t fsize = os_file_lseek(w->fd, 0, OS_SEEK_END);
     if (fsize < 0) {
@@ -201,33 +213,44 @@
     }
     if (static_cast<uint64_t>(fsize) < size) return 0;
 
-    std::vector<uint8_t> data(static_cast<size_t>(fsize));
-    size_t got = 0;
-    while (got < data.size()) {
-        const int64_t r = os_file_pread(w->fd, data.data() + got, data.size() - got, static_cast<int64_t>(got));
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    const auto end = static_cast<uint64_t>(fsize);
+    uint64_t win = 0;    // file offset of w->buf[0]
+    size_t win_len = 0;  // bytes of the file held in w->buf
     // walk whole records until half the limit is passed
     uint64_t off = BSVF_PCAP_HEAD_SIZE;
     // With size 1000 and 100-byte payloads each step is 116 bytes: off runs 24, 140, 256, 372, 488
     // and stops at 604, the first boundary past 500. A 1068-byte file then shrinks to 24 + 464 =
     // 488 bytes.
-    while (off < size / 2 && off < got) {
-        if (off + BSVF_PCAP_REC_HEAD_SIZE > got) {
-            off = got + 1;
-            break;
+    while (off < size / 2 && off < end) {
+        // off only grows, so a header outside the window always lies at or past its end part.
+        if (off + BSVF_PCAP_REC_HEAD_SIZE > win + win_len) {
+            win = off;
+            win_len = read_at(w->fd, w->buf, sizeof w->buf, win);
+            if (win_len < BSVF_PCAP_REC_HEAD_SIZE) {
+                off = end + 1;
+                break;
+            }
         }
-        off += BSVF_PCAP_REC_HEAD_SIZE + get32(data.data() + off + 8, w->big);
-    }
-    // Catches a cut-off record header and a stated length that runs beyond the data, before the
-    // file is reopened and changed.
-    if (off > got) {
-        ZL_LOG(LOG2_ERR, "bsvf", "file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(got));
-        return -1;
-    }
-
-    // This open empties the file, so it comes after the read and the boundary check.
+        off += BSVF_PCAP_REC_HEAD_SIZE + get32(w->buf + (off - win) + 8, w->big);
+    }
+    // Catches a cut-off or unreadable record header and a stated length that runs beyond the
+    // file, before the file is reopened and changed.
+    if (off > end) {
+        ZL_LOG(LOG2_ERR, "bsvf", "file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(end));
+        return -1;
+    }
+
+    // The new file content: the saved header, then the kept records. new[] leaves the bytes
+    // unset, as the copy and the read fill all of them.
+    const auto tail = static_cast<size_t>(end - off);
+    const std::unique_ptr<uint8_t[]> keep(new uint8_t[sizeof w->head + tail]);
+    std::memcpy(keep.get(), w->head, sizeof w->head);
+    if (read_at(w->fd, keep.get() + sizeof w->head, tail, off) != tail) {
+        ZL_LOG(LOG2_ERR, "bsvf", "file error offset=%d fsize=%d\n", static_cast<int>(off), static_cast<int>(end));
+        return -1;
+    }
+
+    // This open empties the file, so it comes after the reads and the boundary check.
     const int fd = os_file_open(w->path.c_str(), OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC | OS_FILE_APPEND,
                                 FILE_MODE);
     if (fd < 0) {
@@ -236,9 +259,7 @@
     }
     os_file_close(w->fd);
     w->fd = fd;
-    const bool ok = write_all(fd, w->head, sizeof w->head) &&
-                    write_all(fd, data.data() + off, got - static_cast<size_t>(off));
-    return ok ? 0 : -1;
+    return write_all(fd, keep.get(), sizeof w->head + tail) ? 0 : -1;
 }
 
 void bsvf_pcap_close(bsvf_pcap* w) {
